The UI tests share environment variables, the message box handler, the sound player and Qt's translator with the other tests in their process. They put these back by hand at the end, so a test that stops early leaks them, and KIV_SOUND is never put back. Some message box checks also pass for the wrong reason: the handler gives the same answer as the environment, and the pressed No is also the answer when nobody is asked. Tests should restore this state however they end, and the checks should show who answered, covering the buttons of yes/no, ok/cancel and ok boxes.

These tests work on state that belongs to the whole process: KIV_MESSAGEBOX, KIV_MESSAGEBOX_LOG, KIV_SOUND_LOG and KIV_SOUND in the environment, the handler given to setMessageBoxHandler, the player given to setSoundPlayer, and the QTranslator under qApp. Where a test undoes a change to it, it does so with a plain statement further down. That holds only as long as control reaches the statement.

A failing ASSERT returns from the test body at once, and an exception leaves it just as early. In the Korean translation test the translator is deleted by the very last statement, so an ASSERT that fails after the installation would leave Korean texts in place. The missing-translation test then expects no translator and an English "&Yes", and it would fail for a reason that has nothing to do with it. Its own comment admits that it depends on the previous test having deleted its translator.

KIV_SOUND is a plainer case. The sound test sets it to off with overwriting and leaves it like that. The test environment already sets it to off when it has no value, so the leak usually goes unnoticed, but a run started with another value would silently lose it from that point on.

Shared state also weakens what the message box test proves. The last entry of the case table sets KIV_MESSAGEBOX to "yes", and nothing changes it before the handler is installed. The handler then answers MbResult::Yes to a YesNo box. The comment says that the handler wins over the environment, yet both sources give Yes. The check on seen.owner shows that the handler ran, but the returned value does not show whose answer was used.

The Qt box test has the same flaw. It presses No on a YesNo box and expects MbResult::No, which is also the answer when there is nobody to ask. Only the text captured in shown shows that a real box was open. A mapping that turned every pressed button into the negative choice would pass.

For the clean-up I want the destructor of a local to do the work, because it runs on every way out of the scope. ScopedEnv remembers the value it finds, or that there was none, sets the new one, and restores the old one when it is destroyed. Its set function takes nullptr to mean unset, which matches the way the case table already writes a missing answer, so the loop over the cases needs just one call instead of an if and an else.

The handler, the player and the translator have no old value that I can read back through the calls used here, but each has a known neutral state: nullptr for the first two, no QTranslator for the third. A small AtScopeEnd that runs a function is enough for all three. I considered a gtest fixture with a TearDown instead. However, a fixture needs TEST_F for every test of a suite in the whole program, and another source file may use one of these suite names. The fixture would also run only at the end of a test, while the handler has to go away in the middle of one.

The default handler is a limit I accept. The first test calls setDefaultMessageBoxHandler(nullptr) and I do not restore what was there, since I know of no call that returns it. The Qt box test calls platform::qt::install() itself before it needs a box, so it does not rely on that state. The first test does gain a setMessageBoxHandler(nullptr) at its start, because its comment promises that any handler left by other tests is cleared, while today it clears only the default one.

For the precedence check I run two rounds in which the environment and the handler disagree. With KIV_MESSAGEBOX set to "no" the handler answers Yes, and the result must be Yes. With "yes" the handler answers No, and the result must be No. Under the present lines the second source says Yes and the handler says Yes, so a messageBox that called the handler but returned the environment's answer would still pass; in the new rounds it would fail both times. The owner 7 and topmost checks stay in each round. After the rounds the variable is still "yes" and the handler is gone, so one more box must return Yes, which shows that removing the handler hands the question back to the environment.

Declaration order matters in those rounds. The handler captures seen by reference, so seen is declared before the guard that removes the handler. Locals are destroyed in reverse order, which means the handler is gone before seen is. The same rule puts the translator's guard ahead of the dialogs in the Korean test, so the translator now goes away after them.

The Qt box test becomes a table of five presses: No and Yes on a YesNo box, Ok and Cancel on an OkCancel box, and Ok on an Ok box. For example, pressing QMessageBox::Yes must give MbResult::Yes, which the rule for an unasked YesNo box can never produce. The text check stays in every round, so "one\rtwo" must still appear as "one\ntwo" each time. I rely here on the box using Qt's standard buttons for Ok and Cancel as it does for No, which is probable, since the present test already finds No through QMessageBox::No.

The timer in that test deserves care as well. It captures locals by reference and is not tied to any object, so if messageBox ever returned without opening a box, the timer would fire later, in some other event loop, and write to a QString that no longer exists. I give it a QObject of the same round as its context, because Qt drops a single-shot call whose context has been destroyed. If the active modal widget is not a message box, the ASSERT still only leaves the lambda, as it does today, and the comment keeps saying so.

The sound test covers two things that need opposite set-ups: a recording player, and the default player under two environment settings. I split it at the point where it calls setSoundPlayer(nullptr). The first half keeps its name and its checks, with a guard that restores the default player. The second half becomes a test of its own that writes its own a.wav, so it can run alone through a filter. KIV_SOUND_LOG is set only inside an inner scope around the one play call that is logged, and KIV_SOUND is off only until the test ends.

In the missing-translation test I delete any translator at the start, so the later check that none exists speaks only about the failed load, and the comment about the previous test can go. No expectation is dropped anywhere. What the tests should pin down is that an installed handler beats an opposite answer from the environment, that the environment takes over again without it, and that each pressed button comes back as its own result.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -34,16 +37,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what it found at the end
+// of the scope, also when a failing ASSERT ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Runs `undo` at the end of the scope, also when a failing ASSERT ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Gives the program Qt's own texts again.
+void removeTranslators()
+{
+    qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
 } // namespace
 
 TEST(MessageBoxes, AnsweredByTheHandlerTheEnvironmentOrTheNegativeChoice)
 {
     // Any handler or answer left by other tests is cleared so that the first cases reach the
     // no-answer rule. KIV_MESSAGEBOX_LOG makes every box write one line to the log.
+    setMessageBoxHandler(nullptr);
     setDefaultMessageBoxHandler(nullptr);
-    ::unsetenv("KIV_MESSAGEBOX");
+    ScopedEnv answer("KIV_MESSAGEBOX", nullptr);
     const std::string log = kivtest::runtimeDir() + "/boxes.log";
-    ::setenv("KIV_MESSAGEBOX_LOG", log.c_str(), 1);
+    const ScopedEnv logging("KIV_MESSAGEBOX_LOG", log.c_str());
 
     struct Case {
         const char* env;
@@ -63,29 +112,34 @@
         {"yes", MbButtons::Ok, MbResult::Ok},
     };
     for (const Case& c : cases) {
-        if (c.env)
-            ::setenv("KIV_MESSAGEBOX", c.env, 1);
-        else
-            ::unsetenv("KIV_MESSAGEBOX");
+        answer.set(c.env);
         EXPECT_EQ(messageBox({0, "확인", "현재 실행중입니다.\r강제로 재실행 하시겠습니까?", c.buttons}), c.expected)
             << (c.env ? c.env : "none");
     }
-    // A handler a test installs wins over the environment.
-    MbRequest seen;
-    // The handler captures the local seen by reference, so it is removed again before the test
-    // ends.
-    setMessageBoxHandler([&](const MbRequest& r) {
-        seen = r;
-        return MbResult::Yes;
-    });
-    // The handler receives the request as passed, owner 7 and topmost included, and its answer is
-    // what messageBox returns.
-    EXPECT_EQ(messageBox({7, "cap", "text", MbButtons::YesNo, MbIcon::Question, true}), MbResult::Yes);
-    EXPECT_EQ(seen.owner, 7);
-    EXPECT_TRUE(seen.topmost);
-    setMessageBoxHandler(nullptr);
-    ::unsetenv("KIV_MESSAGEBOX");
-    ::unsetenv("KIV_MESSAGEBOX_LOG");
+    // A handler a test installs wins over the environment. The two give opposite answers here, so
+    // that the result tells which of them was taken.
+    const Case contrary[] = {
+        {"no", MbButtons::YesNo, MbResult::Yes},
+        {"yes", MbButtons::YesNo, MbResult::No},
+    };
+    for (const Case& c : contrary) {
+        answer.set(c.env);
+        MbRequest seen;
+        // The handler captures the local seen by reference, so it is removed again before seen
+        // is gone.
+        const AtScopeEnd uninstall([] { setMessageBoxHandler(nullptr); });
+        setMessageBoxHandler([&](const MbRequest& r) {
+            seen = r;
+            return c.expected;
+        });
+        // The handler receives the request as passed, owner 7 and topmost included, and its
+        // answer is what messageBox returns.
+        EXPECT_EQ(messageBox({7, "cap", "text", c.buttons, MbIcon::Question, true}), c.expected) << c.env;
+        EXPECT_EQ(seen.owner, 7);
+        EXPECT_TRUE(seen.topmost);
+    }
+    // With the handler gone the environment, still at yes, answers again.
+    EXPECT_EQ(messageBox({0, "cap", "after", MbButtons::YesNo}), MbResult::Yes);
 
     const std::string logged = slurp(log);
     // Each box logs its caption, a tab and its text, with the carriage return written as
@@ -97,20 +151,38 @@
 
 TEST(MessageBoxes, TheQtBoxShowsTheTextAndReturnsTheButtonPressed)
 {
-    ::unsetenv("KIV_MESSAGEBOX");
+    const ScopedEnv answer("KIV_MESSAGEBOX", nullptr);
     platform::qt::install();
-    QString shown;
-    // The box runs its own modal loop, so this timer fires inside it, reads the active modal box
-    // and presses No. An ASSERT failing here leaves only the lambda.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(messageBox({0, "cap", "one\rtwo", MbButtons::YesNo}), MbResult::No);
-    // The carriage return in the text is shown as a line break.
-    EXPECT_EQ(shown, QStringLiteral("one\ntwo"));
+    struct Case {
+        MbButtons buttons;
+        QMessageBox::StandardButton press;
+        MbResult expected;
+    };
+    // No and Cancel are also the answers with nobody to ask; Yes, and Ok beside Cancel, can only
+    // come from the button.
+    const Case cases[] = {
+        {MbButtons::YesNo, QMessageBox::No, MbResult::No},
+        {MbButtons::YesNo, QMessageBox::Yes, MbResult::Yes},
+        {MbButtons::OkCancel, QMessageBox::Ok, MbResult::Ok},
+        {MbButtons::OkCancel, QMessageBox::Cancel, MbResult::Cancel},
+        {MbButtons::Ok, QMessageBox::Ok, MbResult::Ok},
+    };
+    for (const Case& c : cases) {
+        QString shown;
+        // The box runs its own modal loop, so this timer fires inside it, reads the active modal
+        // box and presses the button. An ASSERT failing here leaves only the lambda. The timer
+        // is dropped with its context, so it never fires once these locals are gone.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            box->button(c.press)->click();
+        });
+        EXPECT_EQ(messageBox({0, "cap", "one\rtwo", c.buttons}), c.expected) << static_cast<int>(c.press);
+        // The carriage return in the text is shown as a line break.
+        EXPECT_EQ(shown, QStringLiteral("one\ntwo"));
+    }
 }
 
 // Qt's own dialogs read in Korean once the programs' translation is
@@ -119,6 +191,8 @@
 {
     std::vector<std::string> traced;
     const auto trace = [&traced](std::string_view line) { traced.emplace_back(line); };
+    // The other tests of this program see Qt's own texts, however this one ends.
+    const AtScopeEnd restore(removeTranslators);
     // A second install also succeeds and adds no second translator, and a successful load writes
     // nothing to the trace.
     ASSERT_TRUE(platform::qt::installKoreanTranslation(trace));
@@ -147,12 +221,12 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("예(&Y)"));
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("아니요(&N)"));
-    // The other tests of this program see Qt's own texts.
-    delete qApp->findChild<QTranslator*>();
 }
 
 TEST(Translation, AMissingTranslationLeavesOneTraceLineNamingTheFile)
 {
+    // Whatever ran before, this test starts without a translator.
+    removeTranslators();
     // A folder without the translation, as on a machine without Qt's Korean
     // translations.
     const std::string empty = kivtest::runtimeDir() + "/no-translations";
@@ -165,8 +239,7 @@
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_NE(traced[0].find("NOT LOADED"), std::string::npos) << traced[0];
     EXPECT_NE(traced[0].find(empty + "/qtbase_ko.qm"), std::string::npos) << traced[0];
-    // No translator is left, which also depends on the previous test having deleted its own, so
-    // Qt's English button text appears.
+    // The failed load adds no translator, so Qt's English button text appears.
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().empty());
 
     QMessageBox box;
@@ -179,6 +252,7 @@
     const std::string wav = kivtest::runtimeDir() + "/a.wav";
     std::ofstream(wav) << "RIFF";
     auto recorder = std::make_shared<RecordingSoundPlayer>();
+    const AtScopeEnd restore([] { setSoundPlayer(nullptr); });
     setSoundPlayer(recorder);
     // The recording player takes every path, the missing one too, yet play still returns false for
     // a file that does not exist, and stop is counted.
@@ -187,17 +261,24 @@
     sound().stop();
     EXPECT_EQ(recorder->played(), (std::vector<std::string>{wav, kivtest::runtimeDir() + "/missing.wav"}));
     EXPECT_EQ(recorder->stops(), 1);
+}
+
+TEST(Sound, TheDefaultPlayerLogsThePathAndCanBeSilenced)
+{
+    const std::string wav = kivtest::runtimeDir() + "/a.wav";
+    std::ofstream(wav) << "RIFF";
     // nullptr puts back the default player, which with KIV_SOUND_LOG set writes each played path
     // as one line.
     setSoundPlayer(nullptr);
 
     const std::string log = kivtest::runtimeDir() + "/sounds.log";
-    ::setenv("KIV_SOUND_LOG", log.c_str(), 1);
-    EXPECT_TRUE(sound().play(wav));
-    ::unsetenv("KIV_SOUND_LOG");
+    {
+        const ScopedEnv logging("KIV_SOUND_LOG", log.c_str());
+        EXPECT_TRUE(sound().play(wav));
+    }
     EXPECT_EQ(slurp(log), wav + "\n");
 
-    ::setenv("KIV_SOUND", "off", 1);
+    const ScopedEnv silent("KIV_SOUND", "off");
     // With KIV_SOUND set to off nothing is heard, but play still reports whether the file exists.
     EXPECT_TRUE(sound().play(wav)) << "silent, yet the file is there";
     EXPECT_FALSE(sound().play(kivtest::runtimeDir() + "/missing.wav"));
